When a record holds an analog range the list does not offer, the velocity dialog shows its warning while the command scale and the advanced analog values still belong to the previous fill. Show it once the dialog holds the whole record, so nothing reads a mix of two records.

LoadVel fills the dialog from f, and in the middle of that it can call Prompt::Message. When AnalogRangeEntry reports that f.analogRange is no entry of the list, the message box opens straight after setCurrentIndex. The fill of c_.cmdScale and the assignments to LocalCmdOffset, LocalAnalogDeadband and LocalAnalogFilter run only after the user answers. The real prompt is a message box, which presumably runs its own event loop, so timers and other queued work can reach the dialog while it is half filled. An open velocity dialog can be refilled when the records change, so this is not limited to a dialog that is still hidden.

Suppose the previous fill left 5 in the scale box and 120 in LocalCmdOffset, and the new record has a scale of 10, an offset of -40 and a range of 9, which the list lacks. Under the present lines, accel, decel and the range list already show the new record while the message is up, but the scale box still reads 5 and LocalCmdOffset is still 120. Code that works out what OK would store at that moment probably combines the two records. With the message moved to the end, the scale box reads 10 and LocalCmdOffset is -40 before the box opens.

I could move only the scale and the three assignments above the range block, but then the message would still sit inside the fill, and a value added after it later would bring the problem back. Making the message the last statement states the rule directly. The flag therefore has to be declared outside the range block. It can only become true where c_.analogRange exists, so the later currentText() call needs no further check. The message still quotes the entry the list shows, because nothing between the two places changes the list, and its title and button stay as they are.

A test should install a prompt responder that reads the scale box and the three Local values when it is asked, and expect the new record's values there. It should also check that a valid range raises no message and that an invalid one raises exactly one, with the text it has today.

@@ -105,19 +105,22 @@
   boxes().Fill(c_.speed2, f.speed2, NumericBoxes::Format(f.speed2, variant_.speed2FillDecimals));
   boxes().Fill(c_.accel, f.accel);
   boxes().Fill(c_.decel, f.decel);
+  bool invalidRange = false;
   if (c_.analogRange) {
-    bool invalid = false;
-    // The entry is set before the message is built, since the message quotes the text of the entry
-    // now shown.
-    c_.analogRange->setCurrentIndex(AnalogRangeEntry(f.analogRange, c_.analogRange->count(), &invalid));
-    // The record keeps its value until OK stores the entry shown.
-    if (invalid) Prompt::Message(InvalidRangeMessage(c_.analogRange->currentText()), QString(), PromptButtons::Ok);
+    // A range the list does not have is reported at the end of the fill.
+    c_.analogRange->setCurrentIndex(AnalogRangeEntry(f.analogRange, c_.analogRange->count(), &invalidRange));
   }
   // Filled as plain text; leaving the box writes "0.000".
   boxes().Fill(c_.cmdScale, f.cmdScale, NumericBoxes::Format(f.cmdScale));
   LocalCmdOffset = f.locals.cmdOffset;
   LocalAnalogDeadband = f.locals.deadband;
   LocalAnalogFilter = f.locals.filter;
+  // Last, because other code can run while the message box is open, and it must find the values of
+  // one record here. The message quotes the text of the entry now shown; the record keeps its
+  // value until OK stores that entry.
+  if (invalidRange) {
+    Prompt::Message(InvalidRangeMessage(c_.analogRange->currentText()), QString(), PromptButtons::Ok);
+  }
 }
 
 // Opposite states for the two groups: the speed controls are usable exactly when the analog ones
